The tests' store setup builds the one-based arrays, with slot 0 unused, by hand in three places: twice in YOnly and again in TruncateTest's SetUp, which also hard-codes matching sizes. Have that layout written once, with the resulting stores unchanged, so the copies cannot drift apart.

The store numbers its points from 1, so an array for n points has n + 1 elements and element 0 holds no point. YOnly writes this layout out for yData, by assigning {0} and inserting the values behind it, and then writes the same two statements for xData when stale values are given. The SetUp of TruncateTest builds the layout a third time and differently: it sets nrPoints to 3501, assigns 3502 zeros to both arrays and fills them by index. There the point count, the array size and the loop bound are separate literals that must agree, and nothing ties them together.

I put the layout into one small static helper in CheckTest, and YOnly uses it for both arrays. SetUp then only collects the X and Y values of the scan and passes them to YOnly, which already derives nrPoints from the number of intensities. I could have SetUp call the helper directly, but it would then still have to set nrPoints itself. YOnly deliberately leaves hasFullX unset, since its X normally stand for an earlier pattern. The existing line in SetUp that sets hasFullX and hasY therefore has to stay after the call, and a short comment says why. That line sets hasY a second time, which is harmless.

For YOnly({1, 2}, {7, 8}) the present lines give yData as {0, 1, 2}, xData as {0, 7, 8} and nrPoints as 2, and the new lines give the same. In SetUp, i = 501 now writes 20 to xData[501] and 501 to yData[501]. With the new lines these values are the 501st ones collected, and the leading slot moves them to index 501 again. Both arrays still have 3502 elements and nrPoints is still 3501.

The case to watch is a call without stale X: xData must stay completely empty, without even slot 0, so the test for an empty staleX remains in YOnly rather than being absorbed by the helper. YOnly also replaces the whole store first, so SetUp has to call it before it assigns startX, stepX, endX and the flags. No new test is needed, because the stores are the same and the existing expectations on points and array sizes probably catch any shift by one.

@@ -38,14 +38,17 @@
         // take defaults from them but must not accept them as X. Without stale values xData has
         // not even its slot 0.
         s = PatternStore{};
-        s.yData = {0};
-        s.yData.insert(s.yData.end(), y.begin(), y.end());
+        s.yData = FromSlotOne(y);
         s.nrPoints = static_cast<std::int32_t>(y.size());
-        if (!staleX.empty()) {
-            s.xData = {0};
-            s.xData.insert(s.xData.end(), staleX.begin(), staleX.end());
-        }
+        if (!staleX.empty()) s.xData = FromSlotOne(staleX);
         s.hasY = true;
+    }
+
+    // An array as the store holds it: the unused slot 0, then the values of points 1, 2, ...
+    static std::vector<double> FromSlotOne(const std::vector<double>& values) {
+        std::vector<double> slots(1, 0.0);
+        slots.insert(slots.end(), values.begin(), values.end());
+        return slots;
     }
 };
 
@@ -294,15 +297,15 @@
 struct TruncateTest : CheckTest {
     // 10 to 80 in steps of 0.02: 3501 points.
     void SetUp() override {
-        s.nrPoints = 3501;
-        s.xData.assign(3502, 0);
-        s.yData.assign(3502, 0);
+        std::vector<double> x, y;
         for (int i = 1; i <= 3501; ++i) {
-            s.xData[i] = 10 + (i - 1) * 0.02;
+            x.push_back(10 + (i - 1) * 0.02);
             // Each intensity equals its point number, so after a cut yData tells which original
             // point is in a slot.
-            s.yData[i] = i;
+            y.push_back(i);
         }
+        // YOnly does not mark the X as valid; hasFullX below does.
+        YOnly(y, x);
         s.startX = 10;
         s.stepX = 0.02;
         s.endX = 80;
